A page that reads too slowly should be dropped before its waiting lines are older than `pageLagLimit`, but its lag is checked only when a drain starts. Lines sent singly through `frameAndSend` are never checked, and neither are the later batches of a long drain, so a stalled page can keep receiving stale touch events. Apply the limit before each single frame and each batch too. Drop the page with the same log line; `frameAndSend` then returns 0, and a drain under way counts as failed. Where the system cannot report lag, fit the send buffer for single frames as well.

The rule behind `pageLagLimit` is that a touch event delivered late is a wrong one, so a page that reads too slowly is dropped instead of being fed old lines. At present `pageFallenBehind` has one caller, the condition at the top of `addFrame`, and that condition holds only while `batchUsed_` and `batchDelivered_` are both zero. The lag is therefore looked at once per drain, before its first frame is added.

That leaves two ways past the rule. The first is `frameAndSend`: it frames the text, calls `send` and deals only with a partial result. The second is a long drain: once its first frame is in the buffer, every further batch goes through `sendBatch`, which hands the bytes to `net::sendBytes` without asking how old the unread ones are.

Neither path is unbounded, because a full send buffer makes the send fail and the client is dropped. Where the system reports the backlog, however, it also sizes the send buffer itself, up to megabytes. Single frames are at most 127 bytes, so a great many of them fit before a send is refused. Until then the stalled page collects exactly the stale lines that the limit is meant to prevent.

Take a page that has stopped reading, with the default limit of 750 ms, and assume the system reports its bytes as unread. A caller sends a 40-character text with `frameAndSend` every 100 ms. At 800 ms the first frame is already older than the limit, yet the present code sends another 42-byte frame and returns 42. With the new check, `pageFallenBehind` is true at that point, the client is dropped with the `kPageBehind` line, and the call returns 0.

For the drain, suppose batches leave at 0, 400 and 800 ms, and the page stops reading right after the drain starts. The check in `addFrame` passes, since nothing is old yet, and today the batch at 800 ms is sent like the others. With a check at the top of `sendBatch`, that third batch is never handed to the system: the page is dropped and `sendBatch` returns false, which `addFrame` already has to handle for a failed send.

I put the drain's check in `sendBatch` because both the flush of a full buffer and the final flush in `sendFrames` pass through it. It runs once per batch, before the first byte leaves, and not inside the send loop. The check in `addFrame` stays as it is: it refuses a drain before a single frame is gathered, and its callers get false right away.

I considered moving the check down into `send`, which would cover `frameAndSend` without touching it. But `sendText` also goes through `send`, and the handshake code uses it for its answers. Those bytes are not touch events, and a lag rule has no business deciding whether a handshake is answered. So the check belongs where text frames are made, and I say so in the comment at the top.

Asking this often is affordable. `SendAge::olderThan` asks the system at most once every 10 ms and answers false in between. A burst of single frames therefore costs a clock reading per frame, not two system calls. The price is that a page may be found out up to 10 ms late, which is small against 750 ms.

The awkward case is a single frame sent while a drain is under way. If the lag check drops the client there, frames may still sit in the batch buffer, and the next flush would try to send them on a closed socket and log a second error. So `frameAndSend` sets `batchFailed_` when a drain has begun. The next `addFrame` then returns false, and `sendFrames` clears the flag when the drain ends. Outside a drain the flag must stay untouched, or the next page's first drain would be refused for nothing.

Whether a drain has begun is now asked in two places, so I give that test a small helper in the unnamed namespace, `drainBegun`. It takes the two counters as arguments, because a new member would have to be declared in the class. For the same reason the drop itself, a `say` and a `dropClient`, is written out at each of the three points. Making `pageFallenBehind` drop the client as a side effect would save those lines, but its name promises a question.

`frameAndSend` can also be called when no client is connected. Today that ends in a failed send, which logs the error and returns 0, and this should stay so. I therefore let `pageFallenBehind` answer false when `clientSocket_` is not open, before it asks the system anything. For `addFrame` without a client this probably changes nothing, since the system most likely has nothing to tell about a closed socket anyway.

Where `net::sendBacklogKnown()` is false, as on Windows, `pageFallenBehind` always answers false and the size of the send buffer is the bound. Only `sendBatch` fits that buffer today, so single frames run with whatever size was set last. If 200,000 bytes went out in the last 750 ms and a 127-byte frame follows, `fitSendBuffer` asks for 200,127 bytes, which lies between the 64 KB minimum and the 4 MB maximum. A page that does read then has room for its stream, and after a quiet spell the same call can shrink the buffer again. `noteSent` already marks the bytes of both kinds of send, so the sum needs no change.

A caller notices three things. `frameAndSend` can now return 0 with the slow-page line in the log instead of a socket error, and zero is already its answer after a failed send. A drain can fail at a later batch for lag, again through the existing false from `addFrame`. The drop is abortive, so frames from earlier batches that the page has not received are thrown away although they count as delivered; a failed send in mid-drain already behaves this way. The comment on `pageLagLimit` in the class mentions only the start of each drain; it is still true as far as it goes.

A test should shorten `pageLagLimit`, let a client stop reading with enough bytes queued that the system reports them, wait past the limit and the 10 ms pause, and then call `frameAndSend`. It should expect 0, the `kPageBehind` text and a state that is no longer active. A second test should do the same between two batches of one drain and expect `addFrame` to return false. A third should keep the client reading and check that single frames still arrive and return their full length. These only make sense where the backlog is known; elsewhere `pageSendBuffer()` after a run of single frames is the thing to check.

@@ -5,6 +5,14 @@
 // at once is either partial (warned; a cut frame also drops the client) or
 // an error (the client is dropped). A drain's frames are gathered in one
 // buffer and leave with one send (addFrame, sendFrames), under the same rules.
+//
+// A page that reads too slowly is dropped before what waits for it is old
+// (pageLagLimit). Its lag is looked at before each single frame
+// (frameAndSend), as a drain starts (addFrame) and before each batch of a
+// drain leaves (sendBatch). Where the system cannot tell the lag, the send
+// buffer is fitted to the stream before those sends instead. The plain
+// bytes of sendText and send, a handshake's answer among them, are not
+// held to the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +44,12 @@
 constexpr const char* kIncompleteSend =
     "WARNING: incomplete send.  Buffered sending is not implemented!!";
 
+// Whether a drain is under way, told by the bytes of it that still wait in
+// the batch buffer and by its frames that went out whole.
+constexpr bool drainBegun(std::size_t bytesWaiting, std::size_t framesDelivered) {
+    return bytesWaiting > 0 || framesDelivered > 0;
+}
+
 }  // namespace
 
 // Frames text into out (room for kMaxTextFrame bytes), warning when it had
@@ -59,8 +73,20 @@
 
 int ServerSocket::frameAndSend(const char* text) {
     if (PageList* const pages = severalPages()) return pages->frameAndSend(text);
+    if (pageFallenBehind()) {
+        // The frame would reach the page too late, as a drain's would. A
+        // drain under way ends with the client: its next addFrame tells the
+        // caller, and what it gathered is not sent after a page that is gone.
+        if (drainBegun(batchUsed_, batchDelivered_)) batchFailed_ = true;
+        say(kPageBehind);
+        dropClient();
+        return 0;  // as after a send error
+    }
     char frame[websocket::kMaxTextFrame];
     const int frameLen = static_cast<int>(frameInto(text, frame));
+    // Where the lag cannot be told, the send buffer is the bound: single
+    // frames need it fitted to their stream as much as batches do.
+    if (!net::sendBacklogKnown()) fitSendBuffer(static_cast<std::size_t>(frameLen));
     int n = send(frame, frameLen);
     if (n > 0 && n < frameLen) {
         // The browser now holds the start of a frame whose rest never comes:
@@ -75,7 +101,7 @@
 bool ServerSocket::addFrame(const char* text) {
     if (PageList* const pages = severalPages()) return pages->addFrame(text);
     if (batchFailed_) return false;
-    if (batchUsed_ == 0 && batchDelivered_ == 0 && pageFallenBehind()) {
+    if (!drainBegun(batchUsed_, batchDelivered_) && pageFallenBehind()) {
         // Nothing of this drain goes out: it would reach the page too late.
         say(kPageBehind);
         dropClient();
@@ -104,6 +130,14 @@
 bool ServerSocket::sendBatch() {
     const char* const batch = batch_.get();
     const std::size_t used = std::exchange(batchUsed_, 0);
+    // A long drain may outlast the look taken as it started: a page that
+    // stopped reading since then gets no further batch. Looked at once per
+    // batch, before its first byte, so no frame is ever cut by it.
+    if (pageFallenBehind()) {
+        say(kPageBehind);
+        dropClient();
+        return false;
+    }
     std::size_t sent = 0;
     std::size_t frameStart = 0;  // of the first frame not yet wholly sent
     while (sent < used) {
@@ -184,16 +218,24 @@
 }
 
 bool ServerSocket::pageFallenBehind() {
+    // Without a client nobody is behind: the send that follows fails and
+    // logs its error.
+    if (!clientSocket_.open()) return false;
     // Nothing to ask the system where it cannot tell: the send buffer is
-    // the bound (sendBatch). Nothing waits here in front of the system's
-    // send: only what the system holds for the page counts.
+    // the bound (frameAndSend and sendBatch fit it).
     if (!net::sendBacklogKnown()) return false;
+    // Only what the system holds for the page counts. Frames gathered for a
+    // drain and not yet sent are left out: they have not been handed on, so
+    // they have no age yet. Asking before every single frame is cheap:
+    // olderThan goes to the system at most once every 10 ms and says false
+    // in between.
     return sendAge_.olderThan(clientSocket_.get(), 0, std::chrono::steady_clock::now(),
                               pageLagLimit);
 }
 
 void ServerSocket::fitSendBuffer(std::size_t sending) {
-    // What was sent in the last pageLagLimit.
+    // What was sent in the last pageLagLimit, in single frames and in
+    // batches alike: noteSent marks both.
     const std::uint64_t recent =
         sendAge_.handedSince(std::chrono::steady_clock::now() - pageLagLimit);
     // Room for that and for what is about to go: a page that reads is never
